When a picture check in the window tests fails, the result says almost nothing useful. Comparing two screenshots yields a bare "false" or the raw bytes of an object. The scaling checks give a count with no position, and the screenshots are deleted with the test's directory. A failure should say how many pixels are wrong, where they lie, and what the first one is and should be close to. A test that fails once the X server is up should also keep its directory, with the screenshots of both scaling rounds, and print its path. No check may become weaker.

The tests compare pictures in several ways, and none of them explains a failure. In the catalogue test, the `shows` lambda returns the `bool` of `eventually_until`, so a mismatch and a screenshot that never arrives both come out as "false". In the recording test, `EXPECT_EQ` compares two `Image` objects. `Image` has an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes hold the two dimensions and the internals of the vector, but not the pixels.

The scaling test is a little better, because it counts. `outside`, `blended_away_from_edges` and `differing` are integers, so a failure gives a number. A number alone does not separate a shifted column from a wrong bottom row or from rounding spread over the whole picture, and those have very different causes in a scaler.

The evidence is then deleted as well. The destructor of `WindowTest` calls `fs::remove_all(dir_)` whether the test passed or not, and the screenshots live under `dir_`. Someone who wants to look at the two pictures has to change the test and run it again, which is a poor answer for a failure that depends on timing.

I want one small collector for wrong pixels that every picture check can use. `WrongPixels` keeps the count, the bounding rectangle, and the position and colour of the first wrong pixel together with the colour it was held against. The rectangle shows the shape of a fault cheaply: a single column, a band of rows or the whole picture. Listing every pixel would be useless, since a scaled picture here has up to 933 x 699 of them.

The collector takes colours as integers and formats text only when it is printed. That matters because the comparison with the X server's pixels runs inside `eventually`, which may repeat it many times until the pixels match. Building a string for each wrong pixel there would slow the polling for no gain.

For whole pictures I add `same_picture`, which returns an `AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It starts with the existing `operator==`, so it accepts exactly what is accepted today. When the sizes differ it names both sizes and compares no pixels, because positions in pictures of different sizes do not correspond. An empty `Image`, which is what `read_png` gives for a missing file, prints as "no picture" through a new `PrintTo`. That printer also serves the remaining `ASSERT_NE` and `EXPECT_NE` checks on pictures.

As an example, take two pictures of 320x200 that differ at (8, 16) and (9, 16), with #0000A8 in place of #0000AA at the first. Today the replay check prints two byte dumps that do not contain these colours. With the new comparison it prints "wrong pixels: 2, within (8, 16)-(9, 16), the first at (8, 16): #0000A8 against #0000AA". If the replay writes no file at all, the text is "no picture where a picture of 320x200 is expected".

Locating a pixel needs access by coordinates, which `Image` lacks. The scaling test has its own `Pixels` type for that, filled by `pixels_of`. I could move that type up and convert in `same_picture`, but then two types would describe the same picture. Giving `Image` an `at` that returns the same 0x00RRGGBB value makes `Pixels` and `pixels_of` unnecessary. The check that the adapter's two screenshots are alike then compares whole `Image` objects, so it covers the dimensions as well as the colours.

In `shows`, the result starts as a failure saying that no screenshot came, and each screenshot that arrives replaces it with the outcome of its comparison plus, on a mismatch, its file name. If the deadline passes, the last comparison is what gets reported. The polling, the 10 s deadline and the numbering by `shots` stay as they are. The lambda now returns the `AssertionResult`, which the existing `EXPECT_TRUE` calls accept.

In the scaling test the conditions must stay exact. For integer scaling, the window pixel at (30, 15) must still equal the source pixel at (10, 5). Today a mismatch adds 1 to `outside`; now it records (30, 15) with both colours. For sharp-bilinear, each channel must still lie between `lo - 1` and `hi + 1`. The present code counts channels there, and also in the comparison with the X server. I count a pixel once if any of its channels fails. The total can be smaller, but it is zero in exactly the same cases, and zero is what the checks demand.

A blended pixel has no single right value, only a range. The reference I report for it is the nearest source pixel, which is why the text says "against" and not "expected". This means `nearest` has to be computed before the channel loop, but its formula does not change.

Keeping the directory needs two more changes. The name contains only the process id, and the constructor clears the directory before use, so the next test in the same process would wipe what a failed one left. I add the name of the current test, which GoogleTest already knows when it constructs the fixture. The destructor then keeps the directory when `HasFailure()` is true and prints its path. If the X server did not start, `SetUp` fails before any program runs, and the directory holds only copies of the disk file, so it is still removed. Passing tests clean up as before.

The scaling test also runs two rounds in one directory, and each round deletes the screenshots it finds so that the numbering can start again. That would destroy the integer round's pictures even when that round is the one that failed. Moving them up into `dir_` with an "integer-" prefix keeps them and still leaves the window directory free of PNG files. Splitting the rounds into two tests would work too, but it would reindent the whole body for the same gain. The integer round's text output is probably still overwritten by the second start, which I accept because the pictures are what matter here.

No new test case is needed, because the checks themselves accept and reject the same pictures as before. What deserves a trial by hand is the failure path: an expected picture altered on purpose should give the right position and rectangle, and the printed directory should hold the screenshots. One consequence to know about is that repeated failures leave directories behind in the temporary directory, and clearing them is up to whoever runs the tests.

@@ -31,7 +31,20 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;
+  // The pixel as 0x00RRGGBB.
+  uint32_t at(int x, int y) const {
+    const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    return uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+  }
   friend bool operator==(const Image&, const Image&) = default;
+  // What GoogleTest prints of a picture, instead of the object's bytes.
+  friend void PrintTo(const Image& image, std::ostream* out) {
+    if (image.width == 0) {
+      *out << "no picture";
+    } else {
+      *out << "a picture of " << image.width << "x" << image.height;
+    }
+  }
 };
 
 // The picture of a PNG file, or an empty one when there is none (yet).
@@ -46,6 +59,58 @@
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0) return {};
   return out;
+}
+
+// The pixels of a picture that a check finds wrong: how many they are, the
+// rectangle that holds them all, and the first one's colour with the colour
+// it was held against.
+class WrongPixels {
+ public:
+  void add(int x, int y, uint32_t got, uint32_t reference) {
+    if (count_++ == 0) {
+      first_x_ = left_ = right_ = x;
+      first_y_ = top_ = bottom_ = y;
+      got_ = got;
+      reference_ = reference;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  int count() const { return count_; }
+  friend std::ostream& operator<<(std::ostream& out, const WrongPixels& w) {
+    if (w.count_ == 0) return out << "wrong pixels: 0";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "wrong pixels: %d, within (%d, %d)-(%d, %d), the first at (%d, %d): "
+                  "#%06X against #%06X",
+                  w.count_, w.left_, w.top_, w.right_, w.bottom_, w.first_x_, w.first_y_, w.got_,
+                  w.reference_);
+    return out << text;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int first_x_ = 0, first_y_ = 0;
+  uint32_t got_ = 0, reference_ = 0;
+};
+
+// Whether two pictures are the same and, when they are not, how they differ.
+::testing::AssertionResult same_picture(const Image& got, const Image& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(got) << " where "
+                                         << ::testing::PrintToString(expected) << " is expected";
+  }
+  WrongPixels wrong;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) != expected.at(x, y)) wrong.add(x, y, got.at(x, y), expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // Runs a program in `dir`, its standard output into `dir`/output.txt and its
@@ -100,7 +165,10 @@
   static void TearDownTestSuite() { display_.reset(); }
 
   WindowTest() {
-    dir_ = fs::temp_directory_path() / ("kel_em_window_test_" + std::to_string(getpid()));
+    // Each test's own, so that the next one does not clear what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() /
+           ("kel_em_window_test_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "window");
     fs::create_directories(dir_ / "headless");
@@ -111,7 +179,12 @@
   void SetUp() override { ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start"; }
   ~WindowTest() override {
     if (kel_em_ > 0) wait_status_soon(kel_em_);  // after a failed assertion
-    fs::remove_all(dir_);
+    // Without a display nothing ran, and there is nothing to look at.
+    if (HasFailure() && !display_->name().empty()) {
+      std::printf("The failed test's files are kept in %s\n", dir_.c_str());
+    } else {
+      fs::remove_all(dir_);
+    }
   }
   // Ends the test's kel_em run by its status.
   int kel_em_status() {
@@ -178,15 +251,20 @@
   int shots = 0;
   const auto shows = [&](const Image& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    return eventually_until(deadline, [&] {
+    // The last screenshot's comparison is the one reported.
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "no screenshot came";
+    eventually_until(deadline, [&] {
       xdotool("key --window " + window + " ctrl+F5");
       char name[32];
       std::snprintf(name, sizeof name, "kel_em-%04d.png", shots + 1);
       const fs::path file = dir_ / "window" / name;
       if (!eventually_until(deadline, [&] { return read_png(file).width > 0; })) return false;
       ++shots;
-      return read_png(file) == expected;
+      result = same_picture(read_png(file), expected);
+      if (!result) result << ", in " << name;
+      return bool(result);
     });
+    return result;
   };
   EXPECT_TRUE(shows(start));
   xdotool("key --window " + window + " Down");
@@ -393,22 +471,7 @@
   EXPECT_EQ(
       wait_status(spawn({KEL_EM_PATH}, {"KEL_EM_SCRIPT=" + recording.string()}, dir_ / "headless")),
       3);
-  EXPECT_EQ(read_png(dir_ / "headless" / "kel_em-0001-replay.png"), moved);
-}
-
-struct Pixels {
-  int width = 0;
-  int height = 0;
-  std::vector<uint32_t> rgb;
-  uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
-};
-
-Pixels pixels_of(const Image& image) {
-  Pixels p{image.width, image.height, {}};
-  for (size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
-    p.rgb.push_back(uint32_t(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]));
-  }
-  return p;
+  EXPECT_TRUE(same_picture(read_png(dir_ / "headless" / "kel_em-0001-replay.png"), moved));
 }
 
 int channel(uint32_t c, int shift) {
@@ -423,7 +486,11 @@
   for (const bool integer : {true, false}) {
     SCOPED_TRACE(integer ? "integer" : "sharp-bilinear");
     for (const auto& f : fs::directory_iterator(dir_ / "window")) {
-      if (f.path().extension() == ".png") fs::remove(f.path());
+      // The integer round's, out of the way of the next numbers but kept for
+      // a look at them after a failure.
+      if (f.path().extension() == ".png") {
+        fs::rename(f.path(), dir_ / ("integer-" + f.path().filename().string()));
+      }
     }
     std::ofstream(dir_ / "window" / "kel_em.conf") << "[window]\nsize = 1000x700\n"
                                                    << (integer ? "scaling = integer\n" : "");
@@ -432,21 +499,21 @@
     ASSERT_TRUE(eventually([&] { return title(window) == "kel_em - kel.BAB (vga)"; }));
     // The window's screenshot between two of the adapter's that are alike
     // (the catalogue takes a moment to draw, and its highlight blinks).
-    Pixels source, shown;
+    Image source, shown;
     int shots = 0, window_shots = 0;  // each kind numbered on its own
     ASSERT_TRUE(eventually([&] {
       char name[32];
       std::snprintf(name, sizeof name, "kel_em-%04d.png", ++shots);
-      return pixels_of(shot(window, "ctrl+F5", name)).width == 320;
+      return shot(window, "ctrl+F5", name).width == 320;
     }));
     ASSERT_TRUE(eventually([&] {
       char before[32], window_shot[40], after[32];
       std::snprintf(before, sizeof before, "kel_em-%04d.png", ++shots);
       std::snprintf(window_shot, sizeof window_shot, "kel_em-window-%04d.png", ++window_shots);
       std::snprintf(after, sizeof after, "kel_em-%04d.png", ++shots);
-      source = pixels_of(shot(window, "ctrl+F5", before));
-      shown = pixels_of(shot(window, "ctrl+shift+F5", window_shot));
-      return source.width == 320 && pixels_of(shot(window, "ctrl+F5", after)).rgb == source.rgb;
+      source = shot(window, "ctrl+F5", before);
+      shown = shot(window, "ctrl+shift+F5", window_shot);
+      return source.width == 320 && shot(window, "ctrl+F5", after) == source;
     }));
     // In a 1000x700 window: integer 3 x 3 (960x600); sharp-bilinear the
     // largest 4:3 rectangle, 933x699, from a picture enlarged 2 x 3.
@@ -456,7 +523,8 @@
     // The X server's window holds the same pixels, centred, below the
     // message that confirms the screenshot (light grey, a colour of no PC
     // display, so that it cannot be taken for the picture).
-    int ww = 0, wh = 0, differing = 0;
+    int ww = 0, wh = 0;
+    WrongPixels differing;  // by their places in the picture, not the window
     EXPECT_TRUE(eventually([&] {
       std::vector<uint32_t> screen;
       if (!window_pixels(display_->name(), std::stoul(window), &ww, &wh, &screen) || ww != 1000 ||
@@ -464,29 +532,33 @@
         return false;
       }
       const int left = (ww - shown.width) / 2, top = (wh - shown.height) / 2;
-      differing = 0;
+      differing = WrongPixels();
       for (int y = 60; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
           // The smooth step may round a channel the other way at another
           // place in the window.
           const uint32_t on_screen = screen[size_t(y + top) * size_t(ww) + size_t(x + left)];
+          bool differs = false;
           for (const int shift : {16, 8, 0}) {
-            differing += std::abs(channel(on_screen, shift) - channel(shown.at(x, y), shift)) > 1;
+            differs |= std::abs(channel(on_screen, shift) - channel(shown.at(x, y), shift)) > 1;
           }
+          if (differs) differing.add(x, y, on_screen, shown.at(x, y));
         }
       }
-      return differing == 0;
-    })) << differing
-        << " channels differ in the " << ww << "x" << wh << " window";
+      return differing.count() == 0;
+    })) << "in the "
+        << ww << "x" << wh << " window, " << differing;
     xdotool("key --window " + window + " ctrl+F9");
     EXPECT_EQ(kel_em_status(), 0);
 
-    int outside = 0, blended_away_from_edges = 0, blended = 0;
+    WrongPixels outside, blended_away_from_edges;
+    int blended = 0;
     for (int y = 0; y < shown.height; ++y) {
       for (int x = 0; x < shown.width; ++x) {
         const uint32_t c = shown.at(x, y);
         if (integer) {
-          outside += c != source.at(x / 3, y / 3);
+          const uint32_t block = source.at(x / 3, y / 3);
+          if (c != block) outside.add(x, y, c, block);
           continue;
         }
         // The source pixels on either side of the point, across and down.
@@ -496,16 +568,18 @@
         const int y0 = std::clamp(int(std::floor(sy)), 0, 199), y1 = std::min(y0 + 1, 199);
         const uint32_t n[4] = {source.at(x0, y0), source.at(x1, y0), source.at(x0, y1),
                                source.at(x1, y1)};
+        const uint32_t nearest =
+            source.at(std::clamp(int(sx + 0.5), 0, 319), std::clamp(int(sy + 0.5), 0, 199));
+        bool between = true;
         for (const int shift : {16, 8, 0}) {
           int lo = 255, hi = 0;
           for (const uint32_t v : n) {
             lo = std::min(lo, channel(v, shift));
             hi = std::max(hi, channel(v, shift));
           }
-          if (channel(c, shift) < lo - 1 || channel(c, shift) > hi + 1) ++outside;
+          if (channel(c, shift) < lo - 1 || channel(c, shift) > hi + 1) between = false;
         }
-        const uint32_t nearest =
-            source.at(std::clamp(int(sx + 0.5), 0, 319), std::clamp(int(sy + 0.5), 0, 199));
+        if (!between) outside.add(x, y, c, nearest);
         if (c == nearest) continue;
         ++blended;
         // A blend lies within half an enlarged pixel (and a quarter of a
@@ -517,11 +591,12 @@
             std::abs((y + 0.5) * 200 / shown.height - std::round((y + 0.5) * 200 / shown.height));
         const bool near_edge = ex * shown.width / 320 <= 933.0 / 640 / 2 + 0.25 ||
                                ey * shown.height / 200 <= 699.0 / 600 / 2 + 0.25;
-        blended_away_from_edges += !near_edge;
+        if (!near_edge) blended_away_from_edges.add(x, y, c, nearest);
       }
     }
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(blended_away_from_edges, 0) << "of " << blended << " blended pixels";
+    EXPECT_EQ(outside.count(), 0) << outside;
+    EXPECT_EQ(blended_away_from_edges.count(), 0)
+        << "of " << blended << " blended pixels, " << blended_away_from_edges;
     // Not merely the nearest pixel, whose rows come out 3 or 4 high.
     if (!integer) {
       EXPECT_GT(blended, shown.width * 10);
